The script editor's clipboard test works by keys alone. It presses Ctrl+X, Ctrl+V, Delete and Ctrl+A, so a menu item that is wired to the wrong action, or to none, would still pass. Despite its name, it also never runs Copy. I want the same checks to hold whether an item is run by its key or picked from the menu, each time with a fresh editor. Copy, Insert and Edit should be covered both ways too, and so should Edit, Paste, Delete and Select All doing nothing on an empty script. Existing expectations stay as they are.

The test CopyCutPasteAndDeleteKeepListAndScriptInStep sends every step as a key press: Key_X with Ctrl for the cut, Key_V with Ctrl for both pastes, Key_Delete for the deletion and Key_A with Ctrl for the selection of everything. That proves that the keys work and that the handlers behind them keep the list and the script together. It says nothing about the other route a user has to the same handlers, the item in the popup menu. If the menu's cut item were connected to the copy handler, or to nothing at all, this test would pass unchanged.

There is a second gap in the same test. Its name starts with Copy, but no step in it copies. The clipboard is filled by the cut, and both pastes use what the cut left there. A copy that altered the script, or that enabled the Apply button, would go unnoticed here.

The two routes are separate in the class under test. TScriptEdit declares RunIfEnabled with the remark that keys go through it, while the menu's items are QAction objects held in public members. Both should end in the same Click handlers, so the right expectation is identical results. That makes the existing expectations reusable as they stand; only the way a step is started has to vary.

I therefore add a small choice to the tests, TWay, with the values Key and Menu, and a fixture ScriptEditWayTest that takes it as its googletest parameter. The fixture offers one step per menu item: Insert, ReEdit, Cut, Copy, Paste, Delete and SelectAll. A private Run either sends the key through the fixture's Key helper or runs the item itself. A test then reads as a list of user actions and does not mention the route.

The alternative is a loop over the two ways inside one test body. I decide against it because these tests leave state behind: the script is changed, the clipboard is filled and the palette remembers its last index. The editor fixture's constructor resets the remembered values and the palette index, and each fixture object owns a fresh clipboard. With a parameter, googletest builds a new fixture for each way, so neither run can lean on what the other left. A loop would need that reset written out by hand.

Copying the whole test into a second one that uses the menu would also work, but then two lists of shapes would have to be kept equal. With the parameter there is one list, and it cannot drift apart between the routes.

The menu way needs care with disabled items. The enabled state of an item is only current after the rules have run, which normally happens when the menu opens, so Run calls PopupMenu1Popup first. It then triggers the item only if it is enabled. A user cannot click a disabled item, and I do not want to depend on whether QAction::trigger itself ignores a disabled action, because that may differ between Qt versions. The guard makes the helper behave like the click it stands for.

I trigger the action and do not call a handler such as Menu_EventCommand_CutClick directly. Calling the handler would be simpler, but it would skip the connection between item and handler, which is the part no step in this test exercises today. Simulating mouse clicks on the open popup would go one step further, but it would bring in popup geometry and grabbing, which have nothing to do with the wiring. I take it that each item is connected through its triggered signal, as menu items normally are; the first run in the Menu way confirms that.

Take the cut as an example. The cursor is on index 1, the loop, and the selection ends at 4. With the present lines there is one run: Ctrl+X leaves the shape {12410, 0}, {12410, 0}, {0, 0} with the cursor on 1. With the new lines there are two runs, one by key and one by the menu's item, and both must arrive at that shape and that cursor. A cut item without a connection leaves all the lines in place, so the Menu run fails at the first shape comparison, while today's single run passes.

Copy gets its own test. The script is a text line, a loop of four lines and the end line, six lines in all. Copying with the cursor on index 1 must leave the shape, the cursor and the Apply button as they were. Pasting at index 5, the end line, gives ten lines with the cursor still on the end line, now at 9. A second paste gives fourteen lines with the cursor at 13. The checks on the text "B" at lines 6 and 10 make sure that the content is carried over as well as the codes and indents.

Insert and Edit are the two items that open dialogs, so they need a scripted modal run. The new test inserts the gold command through the palette and its dialog and expects code 10310 with the parameters 0, 0, 1 and the cursor on the next line, index 1. It then inserts a loop and expects the cursor on the loop's first body line, index 2. Editing the gold command opens its dialog again, and cancelling it keeps the shape. Editing the loop opens no dialog and leaves its body alone. TModalScript fails the test both for a dialog without a step and for a step that is never used, so an item that opens nothing, or opens something unexpected, is caught.

The disabled case uses an empty script and an empty clipboard. Edit, Paste, Delete and SelectAll run in both ways and must leave the single end line, the selection start at 0 and the Apply button off. An empty TModalScript is alive during this test, so an Edit that opened a dialog on the end line would fail it.

The converted test keeps every expectation it has; only how its steps are started changes, from direct key presses to the named steps. In the Key way those steps send the same keys with the same modifiers as before. What does change is its name in the test report: it runs under the suite Ways/ScriptEditWayTest, with Key or Menu as a suffix. A filter that selects it by its full present name would have to be adapted. I give the parameter readable names so that a failure shows at once which route broke.

I place the instantiation directly below the fixture, so that the list of ways sits next to the code that interprets them. Googletest accepts this order, because it combines the instantiation with the tests when the program starts. The lambda's parameter is called way to keep it from shadowing a name inside the macro. No new include is needed: QAction is already used by the tests here, and the parameter support comes with the googletest header that the editor fixture includes.

@@ -40,6 +40,39 @@
     }
 };
 
+// How a test runs an item of the menu: by its key on the list, or by the item itself.
+enum class TWay { Key, Menu };
+
+// For the tests that must hold whichever way an item is run: each runs once per way,
+// on a fresh editor and clipboard.
+class ScriptEditWayTest : public ScriptEditTest, public ::testing::WithParamInterface<TWay> {
+protected:
+    void Insert() { Run(Edit().Menu_EventCommand_Insert, Qt::Key_Return); }
+    void ReEdit() { Run(Edit().Menu_EventCommand_Edit, Qt::Key_Space); }
+    void Cut() { Run(Edit().Menu_EventCommand_Cut, Qt::Key_X, Qt::ControlModifier); }
+    void Copy() { Run(Edit().Menu_EventCommand_Copy, Qt::Key_C, Qt::ControlModifier); }
+    void Paste() { Run(Edit().Menu_EventCommand_Paste, Qt::Key_V, Qt::ControlModifier); }
+    void Delete() { Run(Edit().Menu_EventCommand_Delete, Qt::Key_Delete); }
+    void SelectAll() { Run(Edit().Menu_EventCommand_SelectAll, Qt::Key_A, Qt::ControlModifier); }
+
+private:
+    // The menu's way runs the enabling rules first, as opening the menu does, and leaves
+    // a disabled item alone, as a click on it does.
+    void Run(QAction* item, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (GetParam() == TWay::Key) {
+            Key(key, mods);
+            return;
+        }
+        Edit().PopupMenu1Popup();
+        if (item->isEnabled()) item->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptEditWayTest, ::testing::Values(TWay::Key, TWay::Menu),
+                         [](const ::testing::TestParamInfo<TWay>& way) {
+                             return std::string(way.param == TWay::Key ? "Key" : "Menu");
+                         });
+
 TEST_F(ScriptEditTest, TheMenuFollowsTheRulesAndDisabledKeysDoNothing) {
     Open({});
     Edit().PopupMenu1Popup();
@@ -65,26 +98,26 @@
     EXPECT_FALSE(Edit().Menu_EventCommand_Edit->isEnabled());
 }
 
-TEST_F(ScriptEditTest, CopyCutPasteAndDeleteKeepListAndScriptInStep) {
+TEST_P(ScriptEditWayTest, CopyCutPasteAndDeleteKeepListAndScriptInStep) {
     Open({MakeLine(12410, {}, "A"), MakeLine(12210, {}), MakeLine(12410, {}, "B", 1), MakeLine(10, {}, {}, 1),
           MakeLine(22210, {}), MakeLine(12410, {}, "C")});
     List().SetItemIndex(1); // the loop with its body and end
     EXPECT_EQ(List().SelEnd(), 4);
-    Key(Qt::Key_X, Qt::ControlModifier);
+    Cut();
     EXPECT_EQ(ShapeOf(Script()), (TShape{{12410, 0}, {12410, 0}, {0, 0}}));
     EXPECT_EQ(List().ItemIndex(), 1);
     EXPECT_TRUE(ApplyOn());
     ExpectListInStep();
 
     List().SetItemIndex(2); // the end line: pasted before it, cursor stays on it
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste();
     EXPECT_EQ(ShapeOf(Script()), (TShape{{12410, 0}, {12410, 0}, {12210, 0}, {12410, 1}, {10, 1}, {22210, 0}, {0, 0}}));
     EXPECT_EQ(List().ItemIndex(), 6);
     ExpectListInStep();
 
     // Pasted inside a body at indent 2: the first pasted line takes indent 2.
     List().SetItemIndex(4);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste();
     EXPECT_EQ(Script().Lines(4).Code, 12210);
     EXPECT_EQ(Script().Lines(4).Indent, 1);
     EXPECT_EQ(Script().Lines(5).Indent, 2);
@@ -96,14 +129,94 @@
     List().SetItemIndex(2);
     List().SetSelStart(2);
     List().SetSelEnd(Script().Count() - 2);
-    Key(Qt::Key_Delete);
+    Delete();
     EXPECT_EQ(ShapeOf(Script()), (TShape{{12410, 0}, {12410, 0}, {0, 0}}));
     EXPECT_EQ(List().ItemIndex(), 2);
     ExpectListInStep();
 
-    Key(Qt::Key_A, Qt::ControlModifier);
+    SelectAll();
     EXPECT_EQ(List().SelStart(), 0);
     EXPECT_EQ(List().SelEnd(), 1);
+}
+
+// Copy takes the whole block under the cursor and changes nothing; the block can then
+// be pasted more than once.
+TEST_P(ScriptEditWayTest, CopyChangesNothingAndItsBlockPastesTwice) {
+    Open({MakeLine(12410, {}, "A"), MakeLine(12210, {}), MakeLine(12410, {}, "B", 1), MakeLine(10, {}, {}, 1),
+          MakeLine(22210, {})});
+    const TShape before = ShapeOf(Script());
+    List().SetItemIndex(1); // the loop with its body and end
+    Copy();
+    EXPECT_EQ(ShapeOf(Script()), before);
+    EXPECT_EQ(List().ItemIndex(), 1);
+    EXPECT_FALSE(ApplyOn());
+    ExpectListInStep();
+
+    List().SetItemIndex(5); // the end line
+    Paste();
+    EXPECT_EQ(ShapeOf(Script()), (TShape{{12410, 0}, {12210, 0}, {12410, 1}, {10, 1}, {22210, 0},
+                                         {12210, 0}, {12410, 1}, {10, 1}, {22210, 0}, {0, 0}}));
+    EXPECT_EQ(Script().Lines(6).Text, "B");
+    EXPECT_EQ(List().ItemIndex(), 9);
+    EXPECT_TRUE(ApplyOn());
+    ExpectListInStep();
+
+    Paste();
+    EXPECT_EQ(Script().Count(), 14);
+    EXPECT_EQ(Script().Lines(9).Code, 12210);
+    EXPECT_EQ(Script().Lines(10).Text, "B");
+    EXPECT_EQ(List().ItemIndex(), 13);
+    ExpectListInStep();
+}
+
+TEST_P(ScriptEditWayTest, InsertAndEditRunTheDialogs) {
+    Open({MakeLine(12410, {}, "A")});
+    zevtest::TModalScript modal;
+    List().SetItemIndex(0);
+    modal
+        .Then<TFormEvCmdList>(Press(8)) // "所持金钱的增减..."
+        .Then([](QDialog& d) {
+            EXPECT_STREQ(d.metaObject()->className(), "zev::TFormEvCmd10310");
+            return zevtest::ClickOk(d);
+        });
+    Insert();
+    ASSERT_EQ(Script().Lines(0).Code, 10310);
+    EXPECT_EQ(Script().Lines(0).Params(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(List().ItemIndex(), 1);
+
+    modal.Then<TFormEvCmdList>(Press(82)); // "反覆处理 ": a loop
+    Insert();
+    const TShape both{{10310, 0}, {12210, 0}, {10, 1}, {22210, 0}, {12410, 0}, {0, 0}};
+    EXPECT_EQ(ShapeOf(Script()), both);
+    EXPECT_EQ(List().ItemIndex(), 2); // the loop's first body line
+    ExpectListInStep();
+
+    List().SetItemIndex(0); // the gold command: its dialog opens again
+    modal.Then([](QDialog& d) {
+        EXPECT_STREQ(d.metaObject()->className(), "zev::TFormEvCmd10310");
+        return int(mrCancel);
+    });
+    ReEdit();
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_EQ(ShapeOf(Script()), both);
+
+    List().SetItemIndex(1); // the loop: no dialog, and it keeps its body
+    ReEdit();
+    EXPECT_EQ(ShapeOf(Script()), both);
+    EXPECT_EQ(List().ItemIndex(), 1);
+}
+
+TEST_P(ScriptEditWayTest, DisabledItemsDoNothingOnAnEmptyScript) {
+    Open({});
+    zevtest::TModalScript modal; // without a step: a dialog would fail the test
+    ReEdit();
+    Paste();
+    Delete();
+    SelectAll();
+    EXPECT_EQ(ShapeOf(Script()), (TShape{{0, 0}}));
+    EXPECT_EQ(List().SelStart(), 0);
+    EXPECT_FALSE(ApplyOn());
+    ExpectListInStep();
 }
 
 TEST_F(ScriptEditTest, PasteDropsWhatAMapEventCannotHoldAndStillMarksTheEditor) {
